The heroine's motions are built straight from hand-kept tables, and nothing checks those tables on the way. If a state row is out of order, a motion has no frames, a follow-on state does not exist, or a signal or phase lies outside its motion, a wrong skeleton is built silently and the mistake shows only in play. Building the motions should fail instead, leave the skeleton as it was, and name the faulty rows together with what is wrong in each. Sound tables must give the same motions as today.

addGameMotions turns two hand-written tables into the skeleton's states and motions, and it trusts both of them completely. The comment above it says that rows of the state table must stand in state order, because transitions use the state number as the motion index. That is a real requirement of the output, yet it exists only as a sentence. The function clears the skeleton, fetches stateTable() and starts pushing, whatever the rows contain.

Take rows 60 and 61 swapped by a careless rearrangement. Today the motion at index 60 is built with state 61, and the one at index 61 with state 60. A transition that asks for state 60 then lands on a motion that shows state 61, and nothing complains. With the check in place, row 60 is reported as carrying state 61 instead of 60, row 61 as carrying state 60 instead of 61, and no skeleton is produced.

The frame count has a similar trap. In motionHeader, a motion that is not cyclic ends by jumping to frames - 1. For 40 frames that is frame 39, as the comment there says. For a row with 0 frames the same expression gives -1.0f, so the end transition aims before the start of the motion. I therefore require at least one frame, both for state rows and for named rows, since motionHeader serves both tables.

A row whose end is EMotionEnd::next uses endState twice in its end transition, once as the state and once as the target motion. An endState of 130 is written out today as a jump to motion 130, although kStateCount is 124. Depending on how many named motions follow, that index is either one of those or no motion at all. I check endState against 0..kStateCount-1, but only for rows that run on, because SStateRow documents the field as meaningful for that ending alone.

Signals and phases are copied from the row as they are. A signal at frame 52 of a 40-frame motion goes into the record although the motion never gets that far, so whatever the game does on that event probably never happens. The new check reports it as a signal at frame 52 of 40. A negative frame is refused for the same reason, and phases follow the same rule because they are frames of the same motion.

The upper bound for those frames needs care. Frame numbers run up to frameCount-1, but the end transition is taken at frameCount, so frame 40 of a 40-frame motion is the moment the motion ends. A signal or phase placed there may well be deliberate. I accept it and refuse only frames above it, which keeps the check to values that cannot be meant.

One alternative is to make the builder tolerant: place each motion by its state number and clamp stray frames. I reject that because it hides the mistake. A clamped signal fires at a moment nobody chose, and a missing row still leaves a hole at some index. These tables are source code, so the right response to a bad row is to send the author back to it, not to guess a repair.

An assert is the other obvious choice, but it stops at the first failure, disappears in builds that define NDEBUG, and cannot easily say which row is wrong. I throw std::logic_error instead, since a faulty table is a programming error. The faults are gathered into one message first, so somebody who has edited several rows sees all of them in a single run. If a row is missing in the middle, each later row is reported as shifted too. That is long, but the row count comes first and explains the rest.

The check has to run before the skeleton is touched. I fetch both tables at the top of addGameMotions, check them, and only then clear states and motions. A caller that catches the exception still holds the skeleton it passed in. The heroine tool calls addGameMotions(skeleton) as a plain statement and the signature does not change, so that call compiles as before. It probably does not catch anything, in which case the program ends at the faulty table, which is the purpose.

I leave some things out on purpose. I do not restrict the state of a named row, because I do not know that each of them is meant to carry a state from the table. I also do not look for repeated motion names, since two states may share one for good reason. Refusing something that works today would be worse than missing a rare slip, so the check stays with numbers whose meaning is clear from how they are used here.

For sound tables the result stays as it is: the check only reads the rows, and the loops push the same entries in the same order. The header promises one row per state in state order, so the order check should pass on the present data. Whether each present signal and phase lies within its motion still has to be confirmed by building once, and any row that fails there deserves a look in its own right.

A test can pin the good path by calling addGameMotions on a skeleton with her bones and expecting no exception, at least kStateCount motions, and motion i showing state i for the first 124. The faulty paths are harder to reach, because the tables come from fixed functions and the checks are local to this source file. A temporary bad row is enough to try them by hand. The cases worth trying are frame 40 of 40, which passes, frame 41 of 40, which fails, and a motion of 0 frames, which fails.

@@ -5,6 +5,7 @@
 #include "tools/heroine/heroinestates.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,62 @@
     return table;
 }
 
+// Faults are gathered as lines of one text, so a single run names all the rows to mend.
+void addFault(std::string& faults, const std::string& row, const std::string& fault) {
+    faults += "\n  " + row + ": " + fault;
+}
+
+void checkFrameCount(std::string& faults, const std::string& row, const int32_t frames) {
+    if (frames < 1) {
+        addFault(faults, row, "has " + std::to_string(frames) + " frames, needs at least 1");
+    }
+}
+
+// The frame count itself is allowed: it is the moment the end transition is taken.
+void checkFrame(std::string& faults, const std::string& row, const std::string& what, const int32_t frame,
+                const int32_t frames) {
+    if (frame < 0 || frame > frames) {
+        addFault(faults, row, what + " at frame " + std::to_string(frame) + " of " + std::to_string(frames));
+    }
+}
+
+void checkStateRow(std::string& faults, const SStateRow& r, const int32_t index) {
+    const std::string row = "state row " + std::to_string(index) + " (" + r.motionName + ")";
+    if (r.state != index) {
+        addFault(faults, row, "carries state " + std::to_string(r.state) + " instead of " + std::to_string(index));
+    }
+    checkFrameCount(faults, row, r.frames);
+    // Other endings do not use endState, so it may hold anything there.
+    if (r.end == EMotionEnd::next && (r.endState < 0 || r.endState >= kStateCount)) {
+        addFault(faults, row, "goes on into unknown state " + std::to_string(r.endState));
+    }
+    for (const auto& signal : r.signals) {
+        checkFrame(faults, row, "signal " + std::to_string(signal.second), signal.first, r.frames);
+    }
+    for (const int32_t phase : r.phases) {
+        checkFrame(faults, row, "phase", phase, r.frames);
+    }
+}
+
+// Throws std::logic_error with all the faults found in the two tables.
+void checkTables(const std::vector<SStateRow>& states, const std::vector<SNamedMotionRow>& named) {
+    std::string faults;
+    const int32_t rowCount = static_cast<int32_t>(states.size());
+    if (rowCount != kStateCount) {
+        addFault(faults, "state table",
+                 "has " + std::to_string(rowCount) + " rows for " + std::to_string(kStateCount) + " states");
+    }
+    for (int32_t i = 0; i < rowCount; ++i) {
+        checkStateRow(faults, states[i], i);
+    }
+    for (const SNamedMotionRow& r : named) {
+        checkFrameCount(faults, std::string("named motion ") + r.name, r.frames);
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("faulty heroine motion tables:" + faults);
+    }
+}
+
 // Frame numbers run 0..frameCount-1; the end transition is taken at frameCount, so a loop blends
 // its last frame into its first and a held motion rests on its last frame.
 skeletonwriter::SMotionDesc motionHeader(const std::string& name, const int32_t state, const int32_t frames,
@@ -84,6 +141,7 @@
     m.frameCount = frames;
     m.endFrame = frames;
     // A loop goes back to frame 0; a held motion of 40 frames keeps jumping to its own frame 39.
+    // checkTables has refused motions without frames, so the target is never before frame 0.
     m.endTransition = transition(state, kCommandJump, self, cyclic ? 0.0f : static_cast<float>(frames - 1), 0.0f, 0);
     return m;
 }
@@ -92,10 +150,14 @@
 
 // Rows of the state table must stand in state order, because transitions use the state number as
 // the motion index. The named motions come after them, so they cannot shift those indices.
+// Throws std::logic_error when checkTables finds a fault in the tables.
 void addGameMotions(skeletonwriter::SSkeletonDesc& skeleton) {
+    const std::vector<SStateRow>& states = stateTable();
+    const std::vector<SNamedMotionRow>& named = namedMotionTable();
+    // Checked before anything is cleared, so a faulty table leaves the skeleton as it was.
+    checkTables(states, named);
     skeleton.states.clear();
     skeleton.motions.clear();
-    const std::vector<SStateRow>& states = stateTable();
     for (const SStateRow& r : states) {
         skeleton.states.push_back(r.stateName);
     }
@@ -109,6 +171,7 @@
             a.motion.endTransition = transition(r.endState, kCommandJump, r.endState, 0.0f, 0.0f, 1);
         }
         a.motion.transitions = transitionsOf(r.state, r.transitions);
+        // Copied as they stand: checkTables has seen that their frames lie within the motion.
         a.motion.signals = r.signals;
         a.motion.phases = r.phases;
         // keyClip reads the frame count from a.motion, so the header has to be filled in before
@@ -116,7 +179,7 @@
         keyClip(a, skeleton, r.clip, r.phases, cyclic, r.root);
         skeleton.motions.push_back(std::move(a));
     }
-    for (const SNamedMotionRow& r : namedMotionTable()) {
+    for (const SNamedMotionRow& r : named) {
         // Taken before the push, the size is the index this motion is about to get, which its end
         // transition needs to point back at itself.
         const int32_t self = static_cast<int32_t>(skeleton.motions.size());
